The population tests describe filling the world as something that happens once: a test shapes the level tree, calls `Reset`, then checks the result. A player who restarts or moves on fills the same world again, and nothing here would catch leftover bodies, stale obstacles or duplicate runtime nodes. Extend the tests to cover repeated resets, including a changed level and one whose groups have gone. Also cover inactive elements in the three groups, a turned root, which "Blobs" group is read, blobs taking their template's tuning, and the size at which a blob's ring grows.

The comment above `PopulationTest` describes one pattern: shape the level tree through `w`, call `w.Reset()`, then check the manager's lists and runtime nodes. That suits questions about which elements are accepted, but it treats `Reset` as a constructor. I know from the manager's documentation that `Reset` destroys the previous population, fills the world from the current level and switches the loop on. The first and last of those promises deserve checks here, because this is the file that owns the filling of the world.

The failures I have in mind are ordinary ones. A generator that appends to `PhysicsManager::blobs` without starting a new list gives correct results on the first call and doubled bodies on the second. A runtime node that is created again without destroying the old one leaves a second "Blobs" node behind. An obstacle list that is only assigned when the group exists keeps outlines from the level before. A single `Reset` on a new world cannot tell any of these from correct behaviour.

The first case is therefore an unchanged level reset twice. With two blobs, one rigid and one obstacle, the second `Reset` should again give lists of sizes 2, 1 and 1, and three runtime nodes under `worldNode`. Accumulating code would give 4 blobs, and an index check alone could still pass if the numbering simply continued. Before the second call I set the first blob's `centerMass` to (5, 5), so a reused body would probably show that value instead of its level position (-1, 2). The recording view's `inits` must also be 1, because a recycled body would have been initialised twice.

Counting nodes needs some care. The engine frees destroyed nodes at the end of a frame, and these tests run no frames between two resets. I do not want a check to depend on whether a destroyed node has already left its parent's child list. A small helper in the fixture counts only children whose `destroyed()` is false, which is the right question under either arrangement. Running a frame to flush the nodes would be the obvious alternative, but `Reset` switches the simulation on, so a frame would also move the bodies whose starting values are being compared.

That also gives a natural place to check the loop flag. `SetUp` calls `SimulationOff()` before a world is filled, and the new case calls it again before the second `Reset`. Finding `simulate` true afterwards then shows that this `Reset` turned it on, and not that it was left over from the first.

The second case changes the level between resets. Blue and Pink are added, the world is filled, then Blue is made inactive, Grey is added and the obstacle moves from y = -2 to y = -3. The expected list is Pink at index 0 and Grey at index 1. The list has size 2 both before and after, so a size check alone would say nothing, and the colours and indices carry the meaning. The obstacle has height 1, so its first corner moves from y = -2.5 to y = -3.5, which catches an outline list that was not rebuilt.

The third case takes the groups away. Renaming "Blobs", "Rigids" and "Obstacles" is enough, since the level walk looks groups up by exact name. Afterwards the lists are empty, the three parent pointers are null again, and `obstacles` is still a valid pointer to an empty list. Replacing `w.root` altogether would work too, but renaming keeps the elements present in the tree, so the case shows that only the group's name decides.

The fixture comment has to follow. It says that changes to a level node have to come before `Reset`, which becomes misleading once a test makes changes after one `Reset` and before another. I reword it so that a change has to come before the `Reset` that is meant to read it. The opening comment of the file gains a mention of repeated resets for the same reason.

The selection rules also deserve wider cover. Inactive elements are skipped by the shared walk, so I add one test with an inactive element placed first in each of the three groups and an active one after it. If the flag were ignored for rigids, for example, the list would hold two bodies and the first would sit at x = -2 instead of x = 2. I do not extend this to wrong categories for rigids or obstacles, because each generator decides for itself how it treats categories and I would be guessing at the rule.

The existing root test moves the root by (0.5, -1), which only exercises translation. A reader that added the root's position by hand would pass it. Turning the root by 90 degrees separates that from proper composition: a blob at (2, 1) must land at (-1, 2), while a position-only reader would leave it at (2, 1). A box at (1, 0) with angle 30 must end at (0, 1) with `initialAngle` 120. An obstacle of size (2, 1) at (2, 0) has its first corner at (1, -0.5), which turns to (0.5, 1).

Group lookup has a quieter rule: the first direct child of the root with the right name is read. One test first puts a "Blobs" group one level too deep and expects no blob and no runtime node. It then adds a proper group with a Pink blob, followed by a second direct "Blobs" group holding a Blue one. Only Pink may appear. Merging the groups would give two blobs, and taking the last or the deepest one would give Blue.

The slot table checks that a colour maps to a number, but not that the body made for it comes from that template. I add blobs in the reverse of slot order, FrozenBlue down to Blue, so that mistaking the element's position for its slot shows in every place but the middle one. Each body must differ from its template object yet carry the same `k_dist`, `k_surf`, `overPressure` and `nbSolverIter`. Comparing with the template instead of fixed numbers means that retuning the scene file does not break the test. I leave out `simulated`, since the frozen case is already checked next to the ring size.

The ring size itself is checked at present with a radius of 1.5, which has 52 points. The documented rule is 52 when the radius is greater than 1, and 26 otherwise, so the interesting value is exactly 1. A diameter of 2 gives radius 1 and must keep 26 points, while 2.5 gives 1.25 and must have 52. A comparison that wrongly included 1 would pass the present check and fail this one.

Finally, the test on bodies and obstacles compares the obstacle lists only by size. The manager documents that bodies share its very array, so I compare the addresses as well, which a stale list of equal length would fail. I also check `boundaryWidth` on the rigid, since only the blob's is compared now. The existing checks stay as they are, and the blob and rigid tests gain a count of the runtime nodes so that a rejected element cannot leave an unused object in the scene.

@@ -1,5 +1,6 @@
 // Filling the world from the level tree: which elements make bodies and
-// obstacles, with which initial values, under which runtime nodes.
+// obstacles, with which initial values, under which runtime nodes, and what a
+// repeated Reset replaces.
 
 #include <cmath>
 
@@ -15,11 +16,26 @@
 using level::LevelNode;
 using testing::World;
 
-// Each test shapes the level tree through w first and then calls w.Reset(), after which the
-// manager's lists and runtime nodes are checked. Changes to a level node, such as its active flag,
-// category or outline, therefore have to come before Reset.
+// Each test shapes the level tree through w and then calls w.Reset(), after which the manager's
+// lists and runtime nodes are checked. Changes to a level node, such as its active flag, category
+// or outline, therefore have to come before the Reset that is meant to read them.
 class PopulationTest : public ::testing::Test {
  protected:
+  // Destroyed nodes are freed at the end of a frame and these tests run none, so only the children
+  // that are not destroyed count.
+  static int LiveChildren(const platform::Node& parent) {
+    int live = 0;
+    for (const auto& child : parent.children()) {
+      if (!child->destroyed()) ++live;
+    }
+    return live;
+  }
+  // A blue blob element in a group that w.AddBlob would not choose.
+  static void AddBlueBlobTo(LevelNode& group) {
+    LevelNode* e = group.AddChild("blob");
+    e->buildingBlock = BuildingBlock{};
+    e->buildingBlock->category = BuildingBlock::Category::Blob;
+  }
   // The tests compare bodies with their starting values, so the simulation is switched off before
   // a world is filled.
   void SetUp() override { w.manager->SimulationOff(); }
@@ -80,6 +96,7 @@
   EXPECT_TRUE(w.blob(0).simulated);
   EXPECT_FALSE(w.blob(2).simulated) << "the frozen template starts unsimulated";
   EXPECT_EQ(w.manager->blobParentTrans->name, "Blobs");
+  EXPECT_EQ(LiveChildren(*w.manager->blobParentTrans), 3) << "a rejected blob leaves no node";
 }
 
 TEST_F(PopulationTest, BlobTemplateSlotsByColour) {
@@ -93,6 +110,41 @@
                                                                {ElementColor::FrozenBlue, 4}};
   for (const auto& [colour, slot] : table)
     EXPECT_EQ(PhysicsManager::BlobTemplateSlot(colour), slot) << ToString(colour);
+}
+
+// The colours come in the reverse of their slot order, so an element's place in the level cannot
+// pass for its slot. The tuning is compared with the template, not with fixed numbers.
+TEST_F(PopulationTest, EachTemplateColourMakesACopyOfItsOwnTemplate) {
+  const ElementColor colours[] = {ElementColor::FrozenBlue, ElementColor::Orange, ElementColor::Grey,
+                                  ElementColor::Pink, ElementColor::Blue};
+  for (ElementColor colour : colours) w.AddBlob(colour, {0.0f, 0.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const Blob& b = w.blob(k);
+    const std::optional<int> slot = PhysicsManager::BlobTemplateSlot(colours[k]);
+    ASSERT_TRUE(slot.has_value()) << ToString(colours[k]);
+    const Blob* source = w.manager->blobTemplate[static_cast<size_t>(*slot)];
+    ASSERT_NE(source, nullptr) << ToString(colours[k]);
+    EXPECT_NE(&b, source) << ToString(colours[k]);
+    EXPECT_EQ(b.color, colours[k]);
+    EXPECT_EQ(b.k_dist, source->k_dist) << ToString(colours[k]);
+    EXPECT_EQ(b.k_surf, source->k_surf) << ToString(colours[k]);
+    EXPECT_EQ(b.overPressure, source->overPressure) << ToString(colours[k]);
+    EXPECT_EQ(b.nbSolverIter, source->nbSolverIter) << ToString(colours[k]);
+  }
+}
+
+// The larger ring is for a radius above 1; a radius of exactly 1 keeps the smaller one.
+TEST_F(PopulationTest, TheRingGrowsAboveRadiusOne) {
+  w.AddBlob(ElementColor::Blue, {-2.0f, 0.0f}, 2.0f);
+  w.AddBlob(ElementColor::Blue, {2.0f, 0.0f}, 2.5f);
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  EXPECT_FLOAT_EQ(w.blob(0).radius, 1.0f);
+  EXPECT_EQ(w.blob(0).nbPoints, 26);
+  EXPECT_FLOAT_EQ(w.blob(1).radius, 1.25f);
+  EXPECT_EQ(w.blob(1).nbPoints, 52);
 }
 
 // Polygon and Line elements are skipped, so the circle, added third, becomes rigid 1.
@@ -123,6 +175,7 @@
   EXPECT_NEAR(box.lastAngle, 330.0f * 0.017453292f, 1e-5f);
   EXPECT_EQ(box.node().parent(), w.manager->rigidParentTrans);
   EXPECT_EQ(w.manager->rigidParentTrans->name, "Rigids");
+  EXPECT_EQ(LiveChildren(*w.manager->rigidParentTrans), 2) << "a rejected rigid leaves no node";
 }
 
 // Of five elements only the plain box and the circle are taken. The others each differ in one
@@ -193,6 +246,63 @@
   EXPECT_NEAR(w.blob(0).initialPos.y, 0.0f, 1e-6f);
 }
 
+// Each group starts with an inactive element, so the active one after it must take index 0.
+TEST_F(PopulationTest, InactiveElementsAreSkippedInEveryGroup) {
+  w.AddBlob(ElementColor::Blue, {-3.0f, 0.0f})->activeSelf = false;
+  w.AddBlob(ElementColor::Blue, {3.0f, 0.0f});
+  w.AddRigid(BuildingBlock::Geometry::Box, {-2.0f, 1.0f}, {1.0f, 1.0f})->activeSelf = false;
+  w.AddRigid(BuildingBlock::Geometry::Box, {2.0f, 1.0f}, {1.0f, 1.0f});
+  w.AddBoxObstacle({-1.0f, -2.0f}, {1.0f, 1.0f})->activeSelf = false;
+  w.AddBoxObstacle({1.0f, -2.0f}, {1.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 1u);
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  ASSERT_EQ(w.manager->obstacles->size(), 1u);
+  EXPECT_EQ(w.blob(0).index, 0);
+  EXPECT_NEAR(w.blob(0).initialPos.x, 3.0f, 1e-6f);
+  EXPECT_EQ(w.rigid(0).index, 0);
+  EXPECT_NEAR(w.rigid(0).lastPosCM.x, 2.0f, 1e-6f);
+  // The first corner lies half a unit left of the centre.
+  EXPECT_NEAR((*w.manager->obstacles)[0][0].x, 0.5f, 1e-5f);
+  EXPECT_EQ(LiveChildren(*w.manager->obstacleParentTrans), 1);
+}
+
+// A quarter turn of the root takes (x, y) to (-y, x) and adds 90 degrees to every angle.
+TEST_F(PopulationTest, ATurnedRootTurnsPositionsAnglesAndOutlines) {
+  w.root->localRotation = RotationZ(90.0f);
+  w.AddBlob(ElementColor::Blue, {2.0f, 1.0f});
+  w.AddRigid(BuildingBlock::Geometry::Box, {1.0f, 0.0f}, {2.0f, 1.0f}, 30.0f);
+  w.AddBoxObstacle({2.0f, 0.0f}, {2.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 1u);
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  ASSERT_EQ(w.manager->obstacles->size(), 1u);
+  EXPECT_NEAR(w.blob(0).initialPos.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(w.blob(0).initialPos.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(w.rigid(0).lastPosCM.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.rigid(0).lastPosCM.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(w.rigid(0).initialAngle, 120.0f, 1e-3f);
+  // The first corner is (1, -0.5) before the root's turn.
+  const std::vector<vec2>& ring = (*w.manager->obstacles)[0];
+  EXPECT_NEAR(ring[0].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(ring[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(testing::RingArea(ring), 2.0f, 1e-4f);
+}
+
+// A group counts only as a direct child of the root, and a second one of the same name is ignored.
+TEST_F(PopulationTest, OnlyTheFirstDirectBlobGroupIsRead) {
+  AddBlueBlobTo(*w.root->AddChild("Extra")->AddChild("Blobs"));
+  w.Reset();
+  EXPECT_TRUE(PhysicsManager::blobs.empty());
+  EXPECT_EQ(w.manager->blobParentTrans, nullptr);
+
+  w.AddBlob(ElementColor::Pink, {1.0f, 0.0f});
+  AddBlueBlobTo(*w.root->AddChild("Blobs"));
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 1u);
+  EXPECT_EQ(w.blob(0).color, ElementColor::Pink);
+}
+
 // Obstacles must be filled in before the bodies, because a body that copied the list earlier would
 // hold none of them.
 TEST_F(PopulationTest, BodiesCopyTheObstaclesMadeBeforeThem) {
@@ -203,6 +313,78 @@
   EXPECT_EQ(w.blob(0).obstacles->size(), 1u);
   EXPECT_EQ(w.rigid(0).obstacles->size(), 1u);
   EXPECT_EQ(w.blob(0).boundaryWidth, w.manager->boundaryWidth);
+  EXPECT_EQ(w.rigid(0).boundaryWidth, w.manager->boundaryWidth);
+  // The very array of the manager, not an equal one.
+  EXPECT_EQ(&*w.blob(0).obstacles, &*w.manager->obstacles);
+  EXPECT_EQ(&*w.rigid(0).obstacles, &*w.manager->obstacles);
+}
+
+// The same level filled twice gives the same counts, with new bodies at their level positions.
+TEST_F(PopulationTest, ResettingAgainReplacesThePopulation) {
+  w.AddBlob(ElementColor::Blue, {-1.0f, 2.0f});
+  w.AddBlob(ElementColor::Pink, {1.0f, 2.0f});
+  w.AddRigid(BuildingBlock::Geometry::Box, {0.0f, 1.0f}, {1.0f, 1.0f});
+  w.AddBoxObstacle({0.0f, -2.0f}, {4.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  w.blob(0).centerMass = vec2(5.0f, 5.0f);
+  w.manager->SimulationOff();
+  w.Reset();
+  EXPECT_TRUE(w.manager->simulate) << "Reset switches the loop on";
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  EXPECT_EQ(w.manager->obstacles->size(), 1u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(w.blob(k).index, k);
+    EXPECT_EQ(w.blob(k).node().parent(), w.manager->blobParentTrans);
+    EXPECT_EQ(w.blobView(k).inits, 1) << "a new body, not the old one initialised again";
+  }
+  EXPECT_NEAR(w.blob(0).centerMass.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(w.blob(0).centerMass.y, 2.0f, 1e-5f);
+  EXPECT_EQ(LiveChildren(*w.worldNode), 3) << "one node each for blobs, rigids and obstacles";
+  EXPECT_EQ(LiveChildren(*w.manager->blobParentTrans), 2);
+  EXPECT_EQ(LiveChildren(*w.manager->rigidParentTrans), 1);
+  EXPECT_EQ(LiveChildren(*w.manager->obstacleParentTrans), 1);
+}
+
+// The list has two blobs before and after, so the colours and indices tell whether it was rebuilt.
+TEST_F(PopulationTest, ResettingAgainReadsTheChangedLevel) {
+  LevelNode* blue = w.AddBlob(ElementColor::Blue, {-1.0f, 2.0f});
+  w.AddBlob(ElementColor::Pink, {1.0f, 2.0f});
+  LevelNode* obstacle = w.AddBoxObstacle({0.0f, -2.0f}, {4.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  blue->activeSelf = false;
+  w.AddBlob(ElementColor::Grey, {2.0f, 0.0f});
+  obstacle->localPosition.y = -3.0f;
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  EXPECT_EQ(w.blob(0).color, ElementColor::Pink);
+  EXPECT_EQ(w.blob(0).index, 0);
+  EXPECT_EQ(w.blob(1).color, ElementColor::Grey);
+  EXPECT_EQ(w.blob(1).index, 1);
+  ASSERT_EQ(w.manager->obstacles->size(), 1u);
+  EXPECT_NEAR((*w.manager->obstacles)[0][0].y, -3.5f, 1e-5f);
+  EXPECT_EQ(&*w.blob(0).obstacles, &*w.manager->obstacles);
+}
+
+// Under another name the groups are missing, although their elements are still in the tree.
+TEST_F(PopulationTest, ResettingWithoutTheGroupsClearsTheWorld) {
+  w.AddBlob(ElementColor::Blue, {0.0f, 0.0f});
+  w.AddRigid(BuildingBlock::Geometry::Circle, {1.0f, 0.0f}, {1.0f, 1.0f});
+  w.AddBoxObstacle({0.0f, -2.0f}, {4.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(LiveChildren(*w.worldNode), 3);
+  for (const char* name : {"Blobs", "Rigids", "Obstacles"}) w.Group(name)->name = "Unused";
+  w.Reset();
+  EXPECT_TRUE(PhysicsManager::blobs.empty());
+  EXPECT_TRUE(PhysicsManager::rigids.empty());
+  ASSERT_NE(w.manager->obstacles, nullptr);
+  EXPECT_TRUE(w.manager->obstacles->empty());
+  EXPECT_EQ(w.manager->blobParentTrans, nullptr);
+  EXPECT_EQ(w.manager->rigidParentTrans, nullptr);
+  EXPECT_EQ(w.manager->obstacleParentTrans, nullptr);
+  EXPECT_EQ(LiveChildren(*w.worldNode), 0);
 }
 
 }  // namespace
